The edge adjacency benchmark ends with one ratio between the plain and the fast version, and nothing backs that number up. If one of the two benchmarks does not run, the ratio is missing without a word. If the two versions find different neighbours, the ratio is still printed as though it meant something. Please have the program say why there is no ratio, and whether both versions agree on the neighbours. Each benchmark should also report its slowest call and how many edges have a neighbour. The ratio line and the exit code stay as they are.

The program exists to produce one number, the ratio `gMsNaive / gMsFast`, which is meant to be 10 or more. Today that number stands alone. Each benchmark stores a mean time in a global, and `main` prints the ratio when both means are above 0. Nothing tells a person at the terminal whether the two means belong to the same work, or why the line is missing when it is missing.

The missing line is the simplest case. If a benchmark filter selects only `BM_EdgeAdjacencyNaive`, `gMsFast` keeps its initial 0.0, the condition in `main` is false, and the program ends with no explanation. With an `else` branch, the same run writes to stderr that there is no ratio because `BM_EdgeAdjacencyFast` gave no time, and suggests the filter as the likely cause. I test each global with the negation of the comparison the ratio uses, so the explanation appears exactly when the ratio does not. If neither benchmark ran, both names are reported.

The more serious gap is agreement. The fast benchmark looks at `part.edgeLinks[7].neighbour` and the naive one at `neighbours.data()`, but only to stop the compiler from discarding the work. Neither result is compared with the other. If `BuildEdgeAdjacency` skipped half its links it would probably get quicker, and the ratio would improve because of a defect. `NaiveEdgeNeighbours` is the reference that the tests check the fast version against, so its result is the right yardstick here too, and this benchmark already computes it.

I therefore keep the neighbours of each run in a global vector and compare them after the ratio is printed. The comparison cannot sit inside either benchmark, because one benchmark does not know whether the other has run. Calling the naive version again inside the fast benchmark would also work, but it would repeat the slow comparison for a result the program already has. The copy from `edgeLinks` happens after the timed loop. In the naive loop the vector is swapped out after the elapsed time is taken, so neither mean includes the bookkeeping.

An example shows what the check reports. Suppose index 16 holds 9 in the fast result and 8 in the plain one, and everything else matches. The present program prints the ratio and stops. The new one also writes that 1 of 60000 edges differs, and that the first is edge 1 of triangle 5, with fast 9 and plain 8. Those positions come from 16 % 3 and 16 / 3, since every triangle has three consecutive edges. If the two vectors had different lengths, an index-by-index comparison would be misleading, so that case reports the two lengths and returns.

The mean also hides something. A single long call among many short ones raises `ms_per_call`, and the table gives no hint of it. For calls of 2, 2 and 8 ms the mean is 4 ms; today only the 4 appears, while the new `slowest_ms` counter shows 8 beside it. The maximum is a local variable that starts at 0.0 on each entry to the function, because the library may call a benchmark function several times while it settles on an iteration count. For the same reason `gLinksFast` is cleared before it is filled; otherwise results from earlier entries would pile up.

The `linked_edges` counter checks the workload itself. The terrain has 100 x 100 cells with two triangles each, so there are 60,000 triangle edges, and 400 of them lie on the outer border. If nudged corners weld as intended, 59,600 edges have a neighbour. A much lower figure would mean the corners no longer weld and the benchmark is timing a different problem. I report it as a counter and do not enforce a number, because the mesh may be resized on purpose.

The new messages go to stderr, while the ratio line keeps its text and its place on stdout. The library writes its own report to stdout by default, and more loose lines there would make machine-readable output harder to use. The two counters do add columns to the table and fields to structured output, which anyone who parses it will notice. The program still returns 0 even when the results differ: this is a measuring tool, and judging correctness stays with the tests.

No unit test fits a benchmark's closing messages well, but three runs by hand cover the branches. A full run should print the ratio and then say that both versions found the same neighbours for 60000 edges. A run filtered to one benchmark should name the other and print no ratio. Changing one entry of `gLinksFast` temporarily should produce the message about differing edges, with the right triangle and edge.

@@ -1,10 +1,13 @@
 // BuildEdgeAdjacency on a mesh of 20,000 triangles: the weld hash and grouped edges against
 // the plain comparison of every vertex and edge with all others; the ratio is printed at the
-// end (target: 10 or more).
+// end (target: 10 or more), and stderr says whether both found the same neighbours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "../tests/objects3d/naive_edge_adjacency.h"
 #include "objects3d/objects3d.h"
@@ -13,6 +16,40 @@
 
 double gMsFast = 0.0;
 double gMsNaive = 0.0;
+
+// The neighbour of every edge as each benchmark last found it; empty when it did not run.
+std::vector<int> gLinksFast;
+std::vector<int> gLinksNaive;
+
+// Edges that have a neighbour: shows that the corners of the mesh do weld.
+double LinkedEdges(const std::vector<int>& links)
+{
+    return static_cast<double>(std::count_if(links.begin(), links.end(), [](int n) { return n != -1; }));
+}
+
+// Says on stderr whether both benchmarks found the same neighbours: a ratio between different
+// results means nothing.
+void ReportAgreement()
+{
+    if (gLinksFast.size() != gLinksNaive.size()) {
+        std::fprintf(stderr, "the ratio compares different results: %zu edges fast, %zu plain\n",
+                     gLinksFast.size(), gLinksNaive.size());
+        return;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < gLinksFast.size(); ++i) {
+        if (gLinksFast[i] == gLinksNaive[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "both found the same neighbours for %zu edges\n", gLinksFast.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "the ratio compares different results: %zu of %zu edges differ, "
+                 "first edge %zu of triangle %zu (fast %d, plain %d)\n",
+                 differing, gLinksFast.size(), first % 3, first / 3, gLinksFast[first], gLinksNaive[first]);
+}
 
 // A terrain of 100 x 100 cells, two triangles each, every triangle with its own three corners
 // (as triangle lists are): neighbouring triangles share positions, every fifth repeat nudged by
@@ -45,16 +82,23 @@
     MeshObjectX part;
     BuildTerrain(part);
     double total = 0.0;
+    double slowest = 0.0;
     for (auto _ : state) {
         part.edgeLinks.count = 0;
         auto t0 = std::chrono::steady_clock::now();
         part.BuildEdgeAdjacency();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
         benchmark::DoNotOptimize(part.edgeLinks[7].neighbour);
     }
     gMsFast = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+    gLinksFast.clear();  // the library may enter this function several times
+    for (int i = 0; i < part.edgeLinks.count; ++i) gLinksFast.push_back(part.edgeLinks[i].neighbour);
     state.counters["triangles"] = part.frames[0].triangles.count / 3;
     state.counters["ms_per_call"] = gMsFast;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["linked_edges"] = LinkedEdges(gLinksFast);
 }
 
 void BM_EdgeAdjacencyNaive(benchmark::State& state)
@@ -62,15 +106,21 @@
     MeshObjectX part;
     BuildTerrain(part);
     double total = 0.0;
+    double slowest = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::vector<int> neighbours = NaiveEdgeNeighbours(part);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
         benchmark::DoNotOptimize(neighbours.data());
+        gLinksNaive.swap(neighbours);
     }
     gMsNaive = state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
     state.counters["triangles"] = part.frames[0].triangles.count / 3;
     state.counters["ms_per_call"] = gMsNaive;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["linked_edges"] = LinkedEdges(gLinksNaive);
 }
 
 BENCHMARK(BM_EdgeAdjacencyFast)->Unit(benchmark::kMillisecond);
@@ -84,6 +134,11 @@
     benchmark::RunSpecifiedBenchmarks();
     if (gMsFast > 0 && gMsNaive > 0) {
         std::printf("plain / fast edge adjacency: %.1f (target: 10 or more)\n", gMsNaive / gMsFast);
+        ReportAgreement();
+    } else {
+        const char* format = "no ratio: %s gave no time (left out by the filter?)\n";
+        if (!(gMsFast > 0)) std::fprintf(stderr, format, "BM_EdgeAdjacencyFast");
+        if (!(gMsNaive > 0)) std::fprintf(stderr, format, "BM_EdgeAdjacencyNaive");
     }
     benchmark::Shutdown();
     return 0;
